The two expected-box helpers of ModalScript, expectBox and expectBoxStartingWith, each carry their own copy of the caption check, the icon check and the OK click, and the copies have drifted. When a window that is no message box turns up, expectBox reports its class name, while expectBoxStartingWith silently skips the icon check. Rejecting a dialog is also written out twice. Please give each of these rules one home, so that both helpers differ only in how they compare the text and both name the class of a wrong window. Tests that pass today must still pass.

expectBox and expectBoxStartingWith both queue a step that does the same work in the same order: compare windowTitle() with the caption, check the text, check the icon, then call ClickOk. The only intended difference is the text check, which is EXPECT_EQ in one and startsWith in the other. Everything else is written twice, so any change to how an expected box is verified has to be made in two lambdas.

The copies already disagree. In expectBox, a failed cast to QMessageBox leads to ADD_FAILURE with "not a message box: " and the class name. In expectBoxStartingWith, the same failed cast simply skips the icon comparison. The header describes the second helper as the same as the first with only the start of the text checked, so I read the missing branch as drift and not as a decision.

Take a plain QDialog titled "GetLastError" that appears when the script expects a box starting with "No such file or directory". Today the caption check passes, the icon check is skipped without a word, and ClickOk reports "no OK button on GetLastError". That sounds like a message box with the wrong buttons, when the window is not a message box at all. With a shared step the output also contains "not a message box: QDialog", which points straight at the cause.

This is the one difference a test author can notice, and it cannot turn a passing test into a failing one. A window that is not a QMessageBox has no OK button that ClickOk can find, so ClickOk already records a failure for it under either helper. The new line only adds detail to a test that fails anyway. For a real message box, both helpers run the same comparisons as before.

I put the common part in a file-local function, BoxStep, which takes the caption, the icon and a text check, and returns a ModalScript::Step. A file-local function fits because the header can stay as it is and no other test needs to know about it. The alternative of a bool that selects exact or prefix matching would put both comparisons into one body with a branch, and a call passing true or false would say little about what it checks. Building expectBox on top of expectBoxStartingWith would be worse, since a prefix match accepts longer texts that expectBox must refuse.

The text check has the type Step and receives the widget, not the text. That way the assertions stay exactly as they are written now, EXPECT_EQ(BoxText(w), text) and EXPECT_TRUE(BoxText(w).startsWith(textStart)), and googletest prints the same expressions when they fail. BoxStep calls the check between the caption and the icon, so the order of the failures is kept too. For an expectBox call with caption "Message" and text "Select other COM-port!", a box with that caption but a different text gives one text failure and is then answered with OK, both now and afterwards.

Lifetime needs some care, because a step runs later, from the timer, when the arguments of the queuing call may be gone. Both present lambdas capture with [=], which copies the QString values even though the parameters are references. I keep that capture in BoxStep and in the small text lambdas, so the returned step owns its caption, its icon and its text check. Capturing by reference here would leave dangling references once the helper returns.

The second repeated rule is the cast to QDialog followed by reject(). poll() uses it for a window with no step left, and ClickOk uses it after reporting a missing OK button. The two differ for widgets that are not dialogs: poll() closes them, while ClickOk leaves them open. I therefore make RejectDialog return whether it found a dialog. poll() calls close() only when the result is false, and ClickOk ignores the result. An unexpected QDialog is still rejected, an unexpected plain QWidget is still closed, and the comment in ClickOk about other widgets stays true.

ClickOk itself nests two conditions only to reach one button. Looking up the button with a null fallback when the widget is not a message box makes it a single condition, with the click and the early return in one branch. A message box with an OK button gets the click as before. A message box without one, for example one with only Yes and No, yields a null pointer and falls through to the failure and the rejection, as does any other widget.

The existing tests that queue expected boxes should pass without changes, and they cover the ordinary route through both helpers. If I were to pin the shared behaviour further, I would show a plain QDialog to expectBoxStartingWith and use the failure-capturing macros of googletest to check that its class name is reported and that its exec() still returns. A second case could show a message box with only a Yes button and confirm that ClickOk fails and rejects it. Neither case is needed to make this change safely, so I keep the work to this one source file.

@@ -13,6 +13,32 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The step behind both box helpers. They differ only in checkText, which runs between the caption
+// check and the icon check.
+ModalScript::Step BoxStep(const QString& caption, int icon, ModalScript::Step checkText) {
+    return [=](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), caption);
+        checkText(w);
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            EXPECT_EQ(int(box->icon()), icon);
+        else
+            ADD_FAILURE() << "not a message box: " << w->metaObject()->className();
+        ClickOk(w);
+    };
+}
+
+// Rejects a dialog so that its exec() returns. Any other widget is left alone and gives false.
+bool RejectDialog(QWidget* w) {
+    auto* d = qobject_cast<QDialog*>(w);
+    if (d)
+        d->reject();
+    return d != nullptr;
+}
+
+}  // namespace
+
 ModalScript::ModalScript() {
     timer_.setInterval(2);
     connect(&timer_, &QTimer::timeout, this, &ModalScript::poll);
@@ -27,26 +53,13 @@
 }
 
 ModalScript& ModalScript::expectBox(const QString& caption, const QString& text, int icon) {
-    return then([=](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), caption);
-        EXPECT_EQ(BoxText(w), text);
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            EXPECT_EQ(int(box->icon()), icon);
-        else
-            ADD_FAILURE() << "not a message box: " << w->metaObject()->className();
-        ClickOk(w);
-    });
+    return then(BoxStep(caption, icon, [=](QWidget* w) { EXPECT_EQ(BoxText(w), text); }));
 }
 
 ModalScript& ModalScript::expectBoxStartingWith(const QString& caption, const QString& textStart, int icon) {
-    return then([=](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), caption);
+    return then(BoxStep(caption, icon, [=](QWidget* w) {
         EXPECT_TRUE(BoxText(w).startsWith(textStart)) << BoxText(w).toStdString();
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            EXPECT_EQ(int(box->icon()), icon);
-        }
-        ClickOk(w);
-    });
+    }));
 }
 
 void ModalScript::poll() {
@@ -64,9 +77,7 @@
     if (steps_.empty()) {
         ++unexpected_;
         unexpectedTexts_ << modal->windowTitle() + QStringLiteral(": ") + BoxText(modal);
-        if (auto* d = qobject_cast<QDialog*>(modal))
-            d->reject();
-        else
+        if (!RejectDialog(modal))
             modal->close();
         return;
     }
@@ -78,17 +89,15 @@
 }
 
 void ClickOk(QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            ok->click();
-            return;
-        }
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+        ok->click();
+        return;
     }
     // With no OK button the test fails, and a dialog is rejected so that its exec() still returns;
     // other widgets are left open.
     ADD_FAILURE() << "no OK button on " << w->windowTitle().toStdString();
-    if (auto* d = qobject_cast<QDialog*>(w))
-        d->reject();
+    RejectDialog(w);
 }
 
 QString BoxText(QWidget* w) {
